The probe measure judges when an idle read should end from the time of day read afresh in each pass. The check's own deadlines take the time of day once and then follow the monotonic clock. If the machine's clock is set during the probe, later reads are therefore reported early or late when they are not. The ideal ends should follow the same scale as the deadlines.

`onSend` stores the monotonic moment and the time of day for each pass, and `idealReadEnd` subtracts one from the other to get the `offset` that places hundredths of a second on the monotonic scale. Every pass therefore has an offset of its own. The comment above `idealReadEnd` does this on purpose, on the grounds that the time of day may drift over a whole probe. The check does not work that way, though: `InputClock` documents that its deadline scale starts at the time of day of the first reading and then goes on with the monotonic clock, so that a wait keeps its length when the clock is set. The measure follows a change that the code under measurement deliberately ignores.

Take a first read that starts at monotonic 1000.000 with the time of day at 36000.003, so the offset is 35000.003. Its ideal end is hundredth 3600000 plus 101, which is 36001.01 on the scale and 1001.007 in monotonic time. A second read starts at 1002.800, and the clock has meanwhile been set forward by 4 ms. The present lines read 36002.807, use an offset of 35000.007 and expect the end at 1003.803. The check's deadline still lies on the old scale, so the read is due at 1003.807, and the measure calls it 4 ms late although it is on time. With the first offset kept, the start maps to 36002.803 and the ideal end comes out at 1003.807. If the clock is never set, both ways give the same ends, apart from the tiny gap between the two clock calls.

I keep the offset of the first read and give it to every later `ReadStart`. Asking `InputClock` for its anchor would be more direct, but the anchor is private there, and a benchmark is a poor reason to open it up. Overwriting `timeOfDay` with a carried value would also work, but then the field would no longer hold what its name says. A separate `scaleOffset` leaves `timeOfDay` as the true reading, so a clock that was set can still be recognised by comparing the two.

The first send is a sound place to take the offset, because the reader starts right after it and the check probably makes its first clock reading there. That still has to be checked in the reader. An earlier first reading would matter only if the clock were set between that reading and the send. Midnight needs no special handling: the kept offset lets the scale run past 86400, and the old wrap changed the offset by a whole number of hundredths, so it did not move the boundaries either.

The signature of `idealReadEnd` stays, so whatever calls it gets the corrected end without further work. Its comment has to change, since it describes the mapping per pass. A test would need a clock whose time of day jumps between two sends while the monotonic time runs on. It should pin down that the second read's ideal end stays at 1003.807 in the example above.

@@ -59,15 +59,18 @@
 struct ReadStart {
   double at;
   double timeOfDay;
+  // What turns a monotonic moment into one on the scale of the check's deadlines: the time of
+  // day less the monotonic time at the probe's first read, the same for every pass.
+  double scaleOffset;
   double endedAt = 0.0;  // the DTR drop right after the reader returned
 };
 
 // When an idle read that starts at the monotonic moment `startsAt` ends by the rules: at the first
-// hundredth of the time of day at which the clock has passed the deadline one second after the
-// start. The time of day is mapped onto the monotonic scale as it stood when the pass's read
-// really started (it may be slewed slightly over a whole probe).
+// hundredth of the deadlines' scale at which the clock has passed the deadline one second after
+// the start. That scale takes the time of day once, at the first reading, and then goes on with
+// the monotonic clock (see ClockDeadline), so a clock set during the probe moves no read's end.
 double idealReadEnd(const ReadStart& read, double startsAt) {
-  double offset = read.timeOfDay - read.at;
+  const double offset = read.scaleOffset;
   auto hundredths = static_cast<long long>(std::floor((startsAt + offset) * 100.0 + 1e-6));
   return static_cast<double>(hundredths + 101) / 100.0 - offset;
 }
@@ -93,7 +96,12 @@
   }
   void onSend(int, std::string_view) override {
     pauseReturned();
-    reads.push_back({clock_.monotonicNow(), clock_.secondsSinceMidnight()});
+    const double now = clock_.monotonicNow();
+    const double timeOfDay = clock_.secondsSinceMidnight();
+    // The first read fixes the scale, as the check's first clock reading does; the later passes
+    // keep it, whatever the time of day has done since.
+    const double scaleOffset = reads.empty() ? timeOfDay - now : reads.front().scaleOffset;
+    reads.push_back({now, timeOfDay, scaleOffset});
   }
   void onClose(int) override { pauseReturned(); }
   void probeEnded() { pauseReturned(); }
